The install logic tests leave several rules of the task only loosely pinned. The engine thread cases for zero and negative hardware counts start from a count of 1, so they cannot tell "set to 1" from "left alone". The stall watch runs only with its default limits. A component's paths, archive digests and version texts have no case here. Please tighten these checks, along with the clamped wait scale, the progress throttle, a new attempt's hand-over, waiting for the key files and clearing one component folder among neighbours, so that a slip in one of these rules fails a test.

These tests cover decisions the install task makes without a server, and most of the rules are small arithmetic: a count, a limit, a clamp, a half second. Such rules usually break at their edges, so I look at which edges the present cases really separate. Several cases pass for more than one behaviour, and I want to close those gaps without changing any result the program gives.

The clearest example is the thread count. The present cases include {0, 1, 1} and {-3, 1, 1}, where the second number is the current count and the third the expected one. EngineThreadNum is documented to give 1 below the range and to leave the count untouched above it. With a current count of 1, both answers are 1, so a version that returned the current count for 0 hardware threads would still pass.

Starting from 4 separates the two. For {0, 4, 1} the documented rule gives 1, while a version that left the count alone would give 4 and fail. {101, 4, 4} pins the upper side right next to {100, 4, 100}. I also add a hardware count of 2^32, because the parameter is 64 bits wide and the result is 32. Narrowing that value before comparing it would turn it into 0, and the answer would be 1 instead of 4.

The stall watch has a similar blind spot. In the stall watch's own case the bonus is checked once, after ten counted zeros, where it must be 2.0. Adding a fifth of a percent on each zero would arrive at about the same total. Checking i / 5 inside the loop requires 0 up to the fourth zero, 1 from the fifth and 2 at the tenth. The check after the loop stays as it is.

The watch's constructor also takes its two limits as arguments, and TaskTuning carries values for both. A watch that ignored them and used 30 and 3 would pass a test that only builds the default one. I therefore run it with small limits. With 2 reports and 1 resume, a moving report and the first zero give kNone, then two counted zeros give kNone and the next gives kPauseResume. Two more give kNone, and the one after that gives kRestart. The second pair, 7 and 2, makes sure the numbers are not tied to one case.

I start each of these watches with a non-zero speed on purpose. Whether the very first zero of a fresh watch counts is a separate question, and I do not want this case to depend on it. I also read resume_count() only after a pause, where it must equal the number of pauses so far. What it holds right after a restart is not something the test needs to fix.

For the wait scale, the table gains 0.125, which gives 250, 125 and 1250 milliseconds. The factor is exact in binary, so rounding cannot blur the expected values, and 1250 lies clear of the 100 ms floor. The direct calls with 7.0 and -1.0 currently look at retry_pause alone. Clamping is meant for the whole tuning, so I check the stall pause and the index interval too: the defaults for 7.0, and zero with a 100 ms interval for -1.0.

The throttle case stops after a refusal at 900 ms. That shows a report is held back after the one that passed at 500 ms, but not when the next one is let through. The new calls expect a refusal at 999 and a pass at 1000. If a refused call moved the clock, 1000 would come too soon after 900 or 999 and would fail. After a gap, the pass at 3000 must hold back 3499 and let 3500 through, which rules out a clock that advances in fixed 500 ms steps.

The hand-over between the engine's threads and the task's thread depends on attempt numbers. I want one case where the first attempt leaves progress, a speed and a result untaken, the second attempt begins, and the first still sends progress and a result. Only the second attempt's speed of 3 may arrive. A stale CANCELED result getting through would probably make the task treat the new attempt as finished. A second Take within the same attempt then shows that facts already taken do not come back.

Take waits until something has been reported, so a careless test could hang instead of failing. In the new case each Take follows a report of the current attempt, so nothing has to be waited for. This also means the case needs no second thread.

Waiting for files currently has one failing example, whose missing apk.ico is followed by another missing file. I build the paths from kStoreClientKeyFiles and create them one at a time, so each in turn must be the one named. The round comes from ScaledTaskTuning(0.0), which keeps the failing waits short and uses the scaled round for real. An empty round means a real second each time, so I assert that it is set first. A file landing in the fourth round must still count. I leave the fifth round alone, because whether a last look follows it is not something the present checks settle.

A component's folder and archive are plain path rules. The folder must follow the data folder the user chose, and the archive belongs in the configured download folder. Giving the task a chosen folder that differs from the configuration's makes a mix-up visible. For the digest I use published MD5 values for two short texts and for a million letters "a". The last is longer than the 64 KiB block and does not end on a block boundary, so an error in handling a partial block shows. A missing file must give "null".

IsPlainVersion accepts digit groups joined by single dots. The accepted texts are ordinary four-part versions, and the refused ones each break the form in one way: a dot at either end, two dots in a row, a letter, a sign or another separator. I leave out a single group without a dot, since the wording does not clearly decide it.

Clearing a folder is already checked for links out of the tree and for a folder that is gone. What is missing is that the neighbours stay. A folder called store2 beside store catches removal by name prefix, and a read-only file inside store should not keep the folder alive, because deleting a file needs write access to its directory and not to the file. I put this in a case of its own so that the link case stays easy to read. The opening comment names the wider scope, since its present list would otherwise be too short.

@@ -1,5 +1,6 @@
-// The install task's decisions that need no server: the stall watch, the engine's thread
-// count, the setup command line, waiting for files and clearing component folders.
+// The install task's decisions that need no server: the scaled waits, the stall watch, the
+// engine's reports and thread count, the setup command line, waiting for files, unpacking,
+// a component's paths, archive digests, version texts and clearing component folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,7 @@
       {"empty", "", defaults.retry_pause, defaults.stall_resume_pause, false, defaults.engine_index_interval},
       {"a hundredth", "0.01", milliseconds(20), milliseconds(10), true, milliseconds(100)},
       {"half", "0.5", milliseconds(1000), milliseconds(500), true, milliseconds(5000)},
+      {"an eighth", "0.125", milliseconds(250), milliseconds(125), true, milliseconds(1250)},
       {"zero", "0", milliseconds(0), milliseconds(0), true, milliseconds(100)},
       {"one", "1", defaults.retry_pause, defaults.stall_resume_pause, true, defaults.engine_index_interval},
       {"longer", "2", defaults.retry_pause, defaults.stall_resume_pause, false, defaults.engine_index_interval},
@@ -82,8 +84,15 @@
   } else {
     unsetenv(kWaitScaleVariable);
   }
-  EXPECT_EQ(ScaledTaskTuning(7.0).retry_pause, defaults.retry_pause);
-  EXPECT_EQ(ScaledTaskTuning(-1.0).retry_pause, milliseconds(0));
+  // Given directly, a factor out of range is clamped to the nearer end for each wait.
+  const TaskTuning longest = ScaledTaskTuning(7.0);
+  EXPECT_EQ(longest.retry_pause, defaults.retry_pause);
+  EXPECT_EQ(longest.stall_resume_pause, defaults.stall_resume_pause);
+  EXPECT_EQ(longest.engine_index_interval, defaults.engine_index_interval);
+  const TaskTuning shortest = ScaledTaskTuning(-1.0);
+  EXPECT_EQ(shortest.retry_pause, milliseconds(0));
+  EXPECT_EQ(shortest.stall_resume_pause, milliseconds(0));
+  EXPECT_EQ(shortest.engine_index_interval, milliseconds(100));
 }
 
 class InstallLogicTest : public testsupport::PrefixTest {};
@@ -96,7 +105,10 @@
   // The first zero after a non-zero report does not count.
   EXPECT_EQ(watch.OnSpeed(0), Action::kNone);
   // Then every zero counts; every fifth adds one to the bonus.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(watch.OnSpeed(0), Action::kNone);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(watch.OnSpeed(0), Action::kNone);
+    EXPECT_DOUBLE_EQ(watch.bonus(), i / 5) << i;  // whole steps, on the fifth and the tenth
+  }
   EXPECT_DOUBLE_EQ(watch.bonus(), 2.0);
   // Each 31st counted zero: pause and resume, counting starts again (3 times), and the
   // fourth long stall asks for a restart.
@@ -119,6 +131,30 @@
   EXPECT_EQ(watch.OnSpeed(0), Action::kPauseResume);
 }
 
+// The limits are the ones given: past `reports` counted zeros a pause, and after `resumes`
+// pauses the restart.
+TEST_F(InstallLogicTest, StallWatchKeepsToTheLimitsItIsGiven) {
+  using Action = StallWatch::Action;
+  const struct {
+    int reports;
+    int resumes;
+  } cases[] = {{2, 1}, {7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reports);
+    StallWatch watch(c.reports, c.resumes);
+    EXPECT_EQ(watch.OnSpeed(1000), Action::kNone);
+    EXPECT_EQ(watch.OnSpeed(0), Action::kNone);  // not counted
+    for (int stall = 1; stall <= c.resumes + 1; ++stall) {
+      for (int i = 1; i <= c.reports; ++i) EXPECT_EQ(watch.OnSpeed(0), Action::kNone);
+      const bool pause = stall <= c.resumes;
+      EXPECT_EQ(watch.OnSpeed(0), pause ? Action::kPauseResume : Action::kRestart);
+      if (pause) {
+        EXPECT_EQ(watch.resume_count(), stall);
+      }
+    }
+  }
+}
+
 // One transfer's watch is its own: another transfer starts from nothing.
 TEST_F(InstallLogicTest, EachTransferHasItsOwnStallWatchAndThrottle) {
   Transfer first;
@@ -130,6 +166,13 @@
   EXPECT_FALSE(first.throttle().Pass(t0 + std::chrono::milliseconds(499)));
   EXPECT_TRUE(first.throttle().Pass(t0 + std::chrono::milliseconds(500)));
   EXPECT_FALSE(first.throttle().Pass(t0 + std::chrono::milliseconds(900)));
+  // The next half second runs from the report that passed, not from a refused one.
+  EXPECT_FALSE(first.throttle().Pass(t0 + std::chrono::milliseconds(999)));
+  EXPECT_TRUE(first.throttle().Pass(t0 + std::chrono::milliseconds(1000)));
+  // A long gap saves nothing up: one report, then half a second of silence again.
+  EXPECT_TRUE(first.throttle().Pass(t0 + std::chrono::milliseconds(3000)));
+  EXPECT_FALSE(first.throttle().Pass(t0 + std::chrono::milliseconds(3499)));
+  EXPECT_TRUE(first.throttle().Pass(t0 + std::chrono::milliseconds(3500)));
 
   Transfer second;
   EXPECT_DOUBLE_EQ(second.stall_watch().bonus(), 0);
@@ -158,12 +201,43 @@
   EXPECT_EQ(facts.result, drask::SUCCESSED);
 }
 
+// Neither what an earlier attempt left untaken nor what it still sends reaches the next one.
+TEST_F(InstallLogicTest, ANewAttemptDropsWhatTheEarlierOneLeftAndStillSends) {
+  Transfer transfer;
+  transfer.BeginAttempt(1);
+  transfer.OnProgress(1, 100, 90);
+  transfer.OnSpeed(1, 7);
+  transfer.OnResult(1, drask::CANCELED);
+  transfer.BeginAttempt(2);
+  transfer.OnProgress(1, 100, 95);
+  transfer.OnResult(1, drask::UNKNOWN_ERROR);
+  transfer.OnSpeed(2, 3);
+  Transfer::Facts facts = transfer.Take();
+  EXPECT_FALSE(facts.progress);
+  EXPECT_EQ(facts.speeds, (std::vector<int64_t>{3}));
+  EXPECT_FALSE(facts.result);
+
+  // Within the attempt, facts already taken do not come back.
+  transfer.OnProgress(2, 100, 40);
+  transfer.OnResult(2, drask::SUCCESSED);
+  facts = transfer.Take();
+  EXPECT_EQ(facts.progress, std::make_pair(int64_t{100}, int64_t{40}));
+  EXPECT_TRUE(facts.speeds.empty());
+  EXPECT_EQ(facts.result, drask::SUCCESSED);
+}
+
 TEST_F(InstallLogicTest, EngineThreadCountFollowsTheMachine) {
   struct Case {
     int64_t hardware;
     int32_t current;
     int32_t expected;
-  } cases[] = {{0, 1, 1}, {-3, 1, 1}, {1, 1, 1}, {8, 1, 8}, {100, 1, 100}, {101, 1, 1}, {500, 4, 4}};
+  } cases[] = {
+      {0, 1, 1}, {-3, 1, 1}, {1, 1, 1}, {8, 1, 8}, {100, 1, 100}, {101, 1, 1}, {500, 4, 4},
+      // From another count: 1 below the range, the machine's inside it, untouched above it.
+      {0, 4, 1}, {-3, 4, 1}, {1, 4, 1}, {8, 4, 8}, {100, 4, 100}, {101, 4, 4},
+      // Compared before it is narrowed to 32 bits.
+      {int64_t{1} << 32, 4, 4},
+  };
   for (const auto& c : cases) EXPECT_EQ(Install::EngineThreadNum(c.hardware, c.current), c.expected) << c.hardware;
 }
 
@@ -196,6 +270,32 @@
   EXPECT_EQ(InstallImpl::WaitForFileLanded({present, dir.path() / "resources/icon/apk.ico", dir.path() / "b"}, round),
             TaskError(InstallError::kFileMissing, {}, "apk.ico"));
   EXPECT_EQ(rounds, 5);
+}
+
+// The store client's key files, landing one by one: the first still missing is named.
+TEST_F(InstallLogicTest, FileLandingNamesEachMissingKeyFileInTurn) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "resources/icon");
+  std::vector<fs::path> paths;
+  for (const auto& file : kStoreClientKeyFiles) paths.push_back(dir.path() / file);
+  const std::function<void()> no_wait = ScaledTaskTuning(0.0).landed_round;
+  ASSERT_TRUE(no_wait);  // an empty round would wait a second
+  for (const auto& missing : paths) {
+    const std::string name = missing.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InstallImpl::WaitForFileLanded(paths, no_wait), TaskError(InstallError::kFileMissing, {}, name));
+    std::ofstream(missing) << "x";
+  }
+  EXPECT_EQ(InstallImpl::WaitForFileLanded(paths, no_wait), std::nullopt);
+
+  // A file that takes until the fourth round is still in time.
+  paths.push_back(dir.path() / "late.dat");
+  int rounds = 0;
+  auto round = [&] {
+    if (++rounds == 4) std::ofstream(paths.back()) << "x";
+  };
+  EXPECT_EQ(InstallImpl::WaitForFileLanded(paths, round), std::nullopt);
+  EXPECT_EQ(rounds, 4);
 }
 
 // An extraction that fails and then succeeds on a retry leaves no error behind (the install
@@ -227,6 +327,46 @@
     EXPECT_EQ(RunOutcome::Instance().error(), TaskError());
   }
   unsetenv("FLAKY_7ZA_FAILS");
+}
+
+// The chosen data folder holds the component; its archive stays in the download folder.
+TEST_F(InstallLogicTest, AComponentsPathsFollowItsNameAndTheChosenDataFolder) {
+  testsupport::TempDir dir;
+  Component component;
+  component.name = "store";
+  Install task{std::weak_ptr<IInstallNotify>()};
+  InstallChoices choices = task.choices();
+  choices.data_dir = dir.path() / "chosen";
+  task.SetChoices(choices);
+  EXPECT_EQ(task.ComponentDirectory(component), dir.path() / "chosen" / "Component" / "store");
+  EXPECT_EQ(InstallImpl::ArchivePathOf(component), GlobalConfig::Instance().download_directory / "store.7z");
+}
+
+TEST_F(InstallLogicTest, FileMd5IsUpperCaseOverAllBlocksAndNullWithoutAFile) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    std::string content;
+    const char* md5;
+  } cases[] = {
+      {"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"text", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"blocks", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},  // the last block is partial
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir.path() / c.name, std::ios::binary) << c.content;
+    EXPECT_EQ(FileMd5(dir.path() / c.name), c.md5) << c.name;
+  }
+  EXPECT_EQ(FileMd5(dir.path() / "missing"), "null");
+}
+
+TEST_F(InstallLogicTest, OnlyDigitGroupsJoinedBySingleDotsAreAVersion) {
+  for (const char* version : {"5.1.0.7", "1.0.0.0", "10.20.30.40"}) {
+    EXPECT_TRUE(IsPlainVersion(version)) << version;
+  }
+  for (const char* text : {".5.1", "5.1.", "5..1", "5.1.0.7a", "v5.1", "-5.1", "5,1", "5 .1", "5/1", "."}) {
+    EXPECT_FALSE(IsPlainVersion(text)) << text;
+  }
 }
 
 TEST_F(InstallLogicTest, RemovingAComponentFolderTakesEverythingAndToleratesAbsence) {
@@ -245,4 +385,19 @@
   RemoveDirectoryTree(tree);                      // already gone
 }
 
+// Only the named folder goes, a read-only file in it included.
+TEST_F(InstallLogicTest, RemovingAComponentFolderLeavesItsNeighbours) {
+  testsupport::TempDir dir;
+  fs::path components = dir.path() / "Component";
+  for (const char* name : {"store", "store2", "android"}) {
+    fs::create_directories(components / name / "bin");
+    std::ofstream(components / name / "bin/data.txt") << name;
+  }
+  fs::permissions(components / "store/bin/data.txt", fs::perms::owner_read);
+  RemoveDirectoryTree(components / "store");
+  EXPECT_FALSE(fs::exists(components / "store"));
+  EXPECT_TRUE(fs::exists(components / "store2/bin/data.txt"));
+  EXPECT_TRUE(fs::exists(components / "android/bin/data.txt"));
+}
+
 }  // namespace
